The window placement tests use two monitors whose top edge is zero, so they would still pass if a window's top were stored or loaded without regard to its monitor. Please cover a monitor whose left and top are both non-zero, when storing and when loading. Also cover a window lying across two monitors, windows stored past the left, right or bottom edge, a "Win" element with some attributes missing, several children beside each other, and a child whose name differs only in case. A saved window has to come back where the user can reach it. The existing checks must remain.

The fixture gives every test the monitors `kFirst` and `kSecond`. `kSecond` starts at left 800 and top 0, so the horizontal offset of a monitor is exercised and the vertical one is not. The header of `SerializeWin` says that left and top are both relative to the monitor, but with these rectangles a relative top and an absolute top are the same number.

The helper `WinText` has the same blind spot. It subtracts `monitorLeft` from `r.x()` but writes `r.y()` as it is. Take an outer rectangle at (250, 808) on a monitor whose corner is (200, 768). Today's helper, called with 200 as `monitorLeft`, gives left="50" and top="808", while the stored form should say top="40". So the helper has to learn about the top before any test can use such a monitor.

I add a third rectangle, `kThird`, with its corner at (200, 768) and a size of 1280 by 1024. It lies below the other two and overlaps neither, so which monitor a window is on stays unambiguous. I keep its coordinates positive on purpose. A platform plugin may well move a shown window that starts at negative coordinates, and then the test would measure the plugin instead of the placement code.

The third monitor goes into `SetUp` rather than into one special test. The existing expectations do not depend on there being exactly two monitors: index 5 is still out of range, and index 1 is still `kSecond`. Every case then runs in the richer arrangement, and the loading table can refer to monitor 2 directly.

For `WinText` I replace the `monitorLeft` parameter with the monitor's `TRect` and subtract both `bounds.left` and `bounds.top`. A fourth integer parameter would also work, but two adjacent integers are easy to swap, and the callers already have the rectangle as a named constant. The two existing calls pass `kSecond` instead of 800. They produce the same text as before, because its left is 800 and its top is 0.

On the storing side I want a test that shows a window, reads its `frameGeometry()` and compares the stored text with `WinText` for the expected monitor. I measure the frame instead of writing its numbers down, since its thickness belongs to the platform. The cases are a window on the first monitor, one on the third, and one across the border between the first two. The second monitor on its own is already checked by the existing `WinText(outer, 1, 800)` comparison.

The window across the border has a client area 400 wide starting at x 700. It therefore has 100 pixels on the first monitor and 300 on the second. `MonitorOf` promises the monitor showing most of the widget, so the index must be 1 and the stored left is negative. Code that simply took the monitor under the top left corner would store 0 here. Each stored text is then loaded into a fresh window, which must take the same outer rectangle, so the negative left is covered in both directions.

I leave out the mirrored case, where a window belongs to the first monitor and hangs over its right side. Storing it would be clear enough, but whether loading leaves it exactly in place depends on how much overhang the right limit allows. No existing expectation settles that, so an exact rectangle there would be a guess.

The left limit is different, because the table already pins it. With monitor 1, left -5000 and width 400 the window lands at x 500, which is 300 to the left of that monitor's edge at 800. The same rule gives -300 on the first monitor and -100 on the third, whose left is 200. I add both as exact cases with top 40, which becomes 40 and 808. They show that the limit follows the window's own monitor and not the desktop as a whole.

For the right and bottom I check the promise instead of a number. The header says that a loaded place is kept reachable on a monitor present now. On each of the three monitors the new test uses offsets of 5000 to the right, 5000 down, and both together, and requires the loaded window to intersect the monitor it was stored for. The implementation probably treats the far edges much like the left one, but the test does not depend on the exact margin. For example, left 5000 on the first monitor would put the window at x 5000 if nothing held it back, which is far beyond that monitor's right edge at 800, and the check would fail.

The table checks defaults only with an entirely empty `<Win />`, which gives (10, 10, 500, 400). That would not notice code which fell back to all the defaults as soon as one attribute was absent. Two partial elements close this. With only monitor 1 and left 50 the expected place is (850, 10, 500, 400), and with only top 40 and height 300 it is (10, 40, 500, 300). Both combine the default values already established with the values given.

`CXMLNode` documents that lookups by name are case-sensitive and take the first match. I use that for one text in which an `<Other />` comes first, then a `Win` on monitor 2 at 50 and 40, then an empty `Win`. The first `Win` must win, giving (250, 808, 500, 400). If the last one were taken, the result would be (10, 10, 500, 400). A lower-case `win` must leave the window at `start`, just like `<Other />`, so I place it under the same comment and make that comment say that the spelling matters.

The new loading cases, including the ones at the far edges, use windows that are never shown and compare through `Place`, as the table does now. That avoids waiting for exposure and avoids any platform adjustment at negative coordinates. Only the storing test needs shown windows, because only there does the frame make the outer rectangle differ from the client area.

@@ -17,10 +17,12 @@
 // Two monitors side by side, the second larger.
 const TRect kFirst{0, 0, 800, 600};
 const TRect kSecond{800, 0, 1824, 768};
+// A third below them, its corner away from zero in both directions.
+const TRect kThird{200, 768, 1480, 1792};
 
 class WinPlacement : public testing::Test {
 protected:
-    void SetUp() override { ui::SetMonitorsForTest({kFirst, kSecond}); }
+    void SetUp() override { ui::SetMonitorsForTest({kFirst, kSecond, kThird}); }
     void TearDown() override { ui::SetMonitorsForTest({}); }
 };
 
@@ -45,10 +47,12 @@
     SerializeWin(&node, &form);
 }
 
-std::string WinText(const QRect& r, int monitor, int monitorLeft)
+// The stored form of the outer rectangle r on the monitor with that index
+// and those bounds.
+std::string WinText(const QRect& r, int monitor, const TRect& bounds)
 {
-    return "<Keep><Win monitor=\"" + std::to_string(monitor) + "\" left=\"" + std::to_string(r.x() - monitorLeft) +
-           "\" top=\"" + std::to_string(r.y()) + "\" width=\"" + std::to_string(r.width()) + "\" height=\"" +
+    return "<Keep><Win monitor=\"" + std::to_string(monitor) + "\" left=\"" + std::to_string(r.x() - bounds.left) +
+           "\" top=\"" + std::to_string(r.y() - bounds.top) + "\" width=\"" + std::to_string(r.width()) + "\" height=\"" +
            std::to_string(r.height()) + "\" /></Keep>";
 }
 
@@ -62,7 +66,7 @@
     const QRect outer = shown.frameGeometry();
     ASSERT_NE(outer, shown.geometry());
     const std::string text = Store(shown);
-    EXPECT_EQ(text, WinText(outer, 1, 800));
+    EXPECT_EQ(text, WinText(outer, 1, kSecond));
 
     // Never shown, the window takes the outer rectangle; once shown its
     // frame lands there, so storing again gives the same numbers.
@@ -77,7 +81,7 @@
 
     // A shown window's frame goes straight to its new place.
     const QRect moved(900, 60, 500, 350);
-    Load(WinText(moved, 1, 800), shown);
+    Load(WinText(moved, 1, kSecond), shown);
     EXPECT_EQ(shown.frameGeometry(), moved);
 
     // With the second monitor gone it keeps its place relative to the first.
@@ -85,6 +89,34 @@
     QWidget alone;
     Load(text, alone);
     EXPECT_EQ(Place(alone), outer.translated(-800, 0));
+}
+
+TEST_F(WinPlacement, AShownWindowIsStoredFromTheCornerOfItsMonitor)
+{
+    const struct {
+        QRect client;
+        int monitor;
+        TRect bounds;
+    } cases[] = {
+        {QRect(100, 40, 400, 300), 0, kFirst},
+        {QRect(300, 900, 400, 300), 2, kThird},
+        // Across the first two: the larger part decides, left is negative.
+        {QRect(700, 40, 400, 300), 1, kSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client.x());
+        QWidget shown;
+        shown.setGeometry(c.client);
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        const QRect outer = shown.frameGeometry();
+        const std::string text = Store(shown);
+        EXPECT_EQ(text, WinText(outer, c.monitor, c.bounds));
+
+        QWidget again;
+        Load(text, again);
+        EXPECT_EQ(Place(again), outer);
+    }
 }
 
 TEST_F(WinPlacement, LoadingReadsDefaultsAndKeepsTheWindowReachable)
@@ -98,7 +130,16 @@
         {R"(<Win monitor="5" left="50" top="40" width="400" height="300" />)", QRect(50, 40, 400, 300)},
         {R"(<Win />)", QRect(10, 10, 500, 400)},
         {R"(<Win monitor="1" left="-5000" top="-20" width="400" height="300" />)", QRect(500, 10, 400, 300)},
-        // Without a "Win" child the window stays where it is.
+        // The limit on the left goes with the window's own monitor.
+        {R"(<Win monitor="0" left="-5000" top="40" width="400" height="300" />)", QRect(-300, 40, 400, 300)},
+        {R"(<Win monitor="2" left="-5000" top="40" width="400" height="300" />)", QRect(-100, 808, 400, 300)},
+        // A missing attribute takes its default, the others still count.
+        {R"(<Win monitor="1" left="50" />)", QRect(850, 10, 500, 400)},
+        {R"(<Win top="40" height="300" />)", QRect(10, 40, 500, 300)},
+        // The first "Win" child counts, wherever it stands.
+        {R"(<Other /><Win monitor="2" left="50" top="40" /><Win />)", QRect(250, 808, 500, 400)},
+        // Without a "Win" child, spelled just so, the window stays where it is.
+        {R"(<win left="50" top="40" width="400" height="300" />)", start},
         {R"(<Other />)", start},
     };
     for (const auto& c : cases) {
@@ -107,6 +148,24 @@
         form.setGeometry(start);
         Load(std::string("<Keep>") + c.child + "</Keep>", form);
         EXPECT_EQ(Place(form), c.expected);
+    }
+}
+
+TEST_F(WinPlacement, AWindowStoredPastTheFarEdgesStaysInReach)
+{
+    const TRect monitors[] = {kFirst, kSecond, kThird};
+    // From the monitor's corner: past its right, its bottom and both.
+    const QPoint offsets[] = {QPoint(5000, 40), QPoint(50, 5000), QPoint(5000, 5000)};
+    for (int i = 0; i < 3; ++i) {
+        const TRect& m = monitors[i];
+        const QRect bounds(m.left, m.top, m.right - m.left, m.bottom - m.top);
+        for (const QPoint& offset : offsets) {
+            const std::string text = WinText(QRect(bounds.topLeft() + offset, QSize(400, 300)), i, m);
+            SCOPED_TRACE(text);
+            QWidget form;
+            Load(text, form);
+            EXPECT_TRUE(bounds.intersects(Place(form))) << form.x() << "," << form.y();
+        }
     }
 }
 
